When a screen-readout test cannot reach the screen it is about, its failure output misleads. If the timed match's winner screen never opens, the test carries on and reports wrong labels or missing confetti. A panel that is not shown is reported as one with a wrong scale, and a missing camera crashes the run. These failures should name the real cause: which winner screen did not open and whether a result was due, which panel is missing, and what the confetti lacks or where it was. A test should stop once its winner screen fails to appear. What the tests accept must stay the same.

The central problem is in `timedResult`. It sets both scores, cuts the clock to 0.05 and waits up to 30 frames for `hud().timedResultShown` inside an `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so when the wait fails the helper returns early and the calling test carries on as if the winner screen were up. None of its callers looks at whether it failed.

Take the call `timedResult(3, 5)` with a screen that never opens. Today the output starts with a bare statement that the `runUntil` expression is false. After that, the test still compares `label("winner")` with "BLUE WINS!" and goes on to the final score and its caption, so up to three further failures describe labels on a screen that does not exist. With the new lines the first message reads "no winner screen 30 frames after the clock was cut short at 3 : 5; no result is due", and the test ends at that call.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it at each call, but then the useful message has to be repeated at every call or passed back somehow. The gtest macro keeps the message in one place and also reports the caller's line, which matters in `EveryWinnerScreenShowsTheFinalScore`, where the helper is called for two matches. A comment on the helper states the convention, because nothing in the language enforces it.

The message also says whether a result is due, because that splits the failure into two quite different causes. `state::resultDue()` is true once a mode has named its winner or a draw, whether or not the screen shows yet. "No result is due" therefore points at the clock or the scoring, and "a result is due" points at the code that opens the screen. I deliberately don't print the remaining time through `the<TimerMode>()`: that look-up throws when no live behaviour is found, and an exception while building a message would hide the very failure being explained.

The real-mode half of the winner test has the same bare assertion on `hud().winMenuEnabled`. It stands in the test body, so it already stops the test, and only its text needs work. The test sets both round scores to 1 and takes blue's last life, so the useful facts are the round scores afterwards and whether a result is due. "Rounds 1 : 1" means the win was never counted, while "rounds 2 : 1" means it was counted but the menu did not open.

In the confetti test, one null check covers two situations. The loop stores `o->get<ParticleEffect>()` for every live object named "bullet", so `confetti` is null both when there is no such object and when the last one has no particle effect. I keep the object first and ask for its effect afterwards, with a message for each step. The choice of object does not change: it is still the last live "bullet" in creation order. If `bounds()` returns nothing, the message adds whether the effect is still playing, which separates an effect with no particles left from one that has particles but reports no bounds.

The camera is the harshest case. `engine().mainCamera()` returns nullptr when there is no live camera, and the present code dereferences the result on the next line. That would most likely crash the whole test program, and the tests due to run after it would not report at all. An `ASSERT_NE` before the first use turns this into one ordinary failure.

The view check needs numbers as well. At present it says only "in view two frames after the press" when `overlaps` is false, without saying where either rectangle lies. A small helper writes a `Rect` by its edges, so x 2, y 10, width 3 and height 1 come out as "x 2.000000 to 5.000000, y 10.000000 to 11.000000". Edges are easier to compare than a corner and a size, because a gap between the two ranges shows at once. I build the text with `std::to_string`; six decimals are more than a reader needs, but they do no harm here and no further include is necessary.

In the panel test, the `scale` lambda returns -1 for a panel that is not shown, and that value goes straight into `EXPECT_NEAR`. For a wanted scale of 1 the report is a difference of 2, which looks like a layout error. I replace the lambda with `expectScale`, which makes the comparison itself and otherwise fails with, for example, "PauseMenu is not shown". Since the assertion now stands inside the lambda, its line number no longer tells the three panels apart, so the comparison carries the panel's name too. Both outcomes remain non-fatal, so a missing pause panel does not prevent the help panel from being checked.

There is one trade-off here: if the winner screen fails to open at one screen size, the test returns and the sizes after it in the loop are not tried. I accept that, because the first message already holds the cause. On passing runs the same conditions are checked with the same tolerances, and the only additional requirement is a live camera, which the present code already depends on. The messages themselves are best checked by temporarily breaking a condition, such as misspelling a panel name, and reading the output; a permanent test of failure texts would be out of proportion.

@@ -15,11 +15,22 @@
 
 class Readouts : public GameTest {
  protected:
+  /// For failure messages: whether the mode has named its winner, shown or not.
+  static const char* dueText() { return state::resultDue() ? "a result is due" : "no result is due"; }
+  /// For failure messages: a rectangle by its edges.
+  static std::string edges(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.y + r.h);
+  }
+  /// Runs the timed match out at these points, up to its winner screen. Call it within
+  /// ASSERT_NO_FATAL_FAILURE: without that screen the rest of a test says nothing.
   void timedResult(int red, int blue) {
     RedKickScore::score = red;
     BlueKickScore::score = blue;
     the<TimerMode>().timer = 0.05f;
-    ASSERT_TRUE(runUntil([&] { return hud().timedResultShown; }, 30));
+    ASSERT_TRUE(runUntil([&] { return hud().timedResultShown; }, 30))
+        << "no winner screen 30 frames after the clock was cut short at " << red << " : " << blue << "; "
+        << dueText();
     frame();
   }
 };
@@ -74,12 +85,12 @@
 
 TEST_F(Readouts, EveryWinnerScreenShowsTheFinalScore) {
   start("crazy", 2);
-  timedResult(3, 5);
+  ASSERT_NO_FATAL_FAILURE(timedResult(3, 5));
   EXPECT_EQ(label("winner"), "BLUE WINS!");
   EXPECT_EQ(label("final-score"), "3 : 5");
   EXPECT_EQ(label("final-score-caption"), "POINTS");
   start("kick", 2);
-  timedResult(4, 4);
+  ASSERT_NO_FATAL_FAILURE(timedResult(4, 4));
   EXPECT_EQ(label("winner"), "Nicya Yepta :)");
   EXPECT_EQ(label("final-score"), "4 : 4");
 
@@ -87,7 +98,9 @@
   RealModeTextBlue::score = 1;
   RealModeTextRed::score = 1;
   RealMode::rightLifes = 0;
-  ASSERT_TRUE(runUntil([&] { return hud().winMenuEnabled; }, 30));
+  ASSERT_TRUE(runUntil([&] { return hud().winMenuEnabled; }, 30))
+      << "no winner screen 30 frames after blue's last life; rounds " << RealModeTextRed::score << " : "
+      << RealModeTextBlue::score << ", " << dueText();
   frame();
   EXPECT_EQ(label("TimeModeWhoIsWin-title"), "RED WINS!");
   EXPECT_EQ(label("final-score"), "2 : 1");
@@ -97,21 +110,25 @@
 
 TEST_F(Readouts, TheCheersConfettiIsSeenAtOnceOverTheWinner) {
   start("crazy", 2);
-  timedResult(1, 4);
+  ASSERT_NO_FATAL_FAILURE(timedResult(1, 4));
   runSeconds(1.2);  // the camera has closed in
   click("cheer");
   frame(2);
-  const ParticleEffect* confetti = nullptr;
+  const GameObject* bullet = nullptr;
   for (const auto& o : engine().objects())
-    if (o->name() == "bullet" && o->live()) confetti = o->get<ParticleEffect>();
-  ASSERT_NE(confetti, nullptr);
+    if (o->name() == "bullet" && o->live()) bullet = o.get();
+  ASSERT_NE(bullet, nullptr) << "no live bullet object after the cheer";
+  const ParticleEffect* confetti = bullet->get<ParticleEffect>();
+  ASSERT_NE(confetti, nullptr) << "the bullet object has no particle effect";
   const std::optional<Rect> b = confetti->bounds();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "the confetti has no bounds and is " << (confetti->isPlaying() ? "playing" : "not playing");
   const Camera* cam = engine().mainCamera();
+  ASSERT_NE(cam, nullptr) << "no live camera on the winner screen";
   const Vec2 c = cam->transform().position();
   const float half = cam->orthographicSize();
   const Rect view{c.x - half * 1280 / 720, c.y - half, 2 * half * 1280 / 720, 2 * half};
-  EXPECT_TRUE(view.overlaps(*b)) << "in view two frames after the press";
+  EXPECT_TRUE(view.overlaps(*b)) << "in view two frames after the press; confetti at " << edges(*b)
+                                 << "; view at " << edges(view);
   const Vec2 winner = head(Side::Blue).transform().position();
   EXPECT_NEAR(b->center().x, winner.x, 2.0f) << "over the winner";
   EXPECT_GT(b->center().y, winner.y);
@@ -132,19 +149,23 @@
     start("crazy", 2);
     engine().setScreenSize(c.w, c.h);
     frame();
-    auto scale = [&](const char* name) {
+    // A panel that is not shown fails as such, not as one of a wrong scale.
+    auto expectScale = [&](const char* name, float wanted) {
       for (const auto& o : engine().objects())
-        if (o->name() == name && o->live()) return o->transform().localScale().x;
-      return -1.0f;  // not shown
+        if (o->name() == name && o->live()) {
+          EXPECT_NEAR(o->transform().localScale().x, wanted, 1e-4) << name;
+          return;
+        }
+      ADD_FAILURE() << name << " is not shown";
     };
     click("pause");
-    EXPECT_NEAR(scale("PauseMenu"), c.pause, 1e-4);
+    expectScale("PauseMenu", c.pause);
     click("info");
-    EXPECT_NEAR(scale("InfoMenu"), c.help, 1e-4);
+    expectScale("InfoMenu", c.help);
     click("info-close");
     click("resume");
-    timedResult(1, 4);
-    EXPECT_NEAR(scale("TimeModeWhoIsWinBlue"), c.winner, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(timedResult(1, 4));
+    expectScale("TimeModeWhoIsWinBlue", c.winner);
   }
 }
 
